A gateway that drops off the USB bus for a moment, for instance because it resets, ends the session with "Fatal Error 1", even when its port is back at the same device path well within the time a silent gateway is allowed. When the port is lost during an exchange, the link should give the same gateway one line time-out to come back at that path, then carry on with the attempts that remain. It must not open a USB device with other ids there. The exchange observer should get a note when the port is open again.

ReadLineUSB makes up to kAttempts attempts, which is three, and writes "fail" to the console after each one that does not succeed. All of these attempts use the descriptor that InitSerial opened. That is right for a garbled reply, because sending the request again on a healthy port can cure it. It is useless once the port itself is gone. A descriptor whose device has left the bus does not recover when the device returns, so every later attempt meets the same dead port.

The failure is also very quick. ReadLine returns ReadStatus::kError as soon as it sees a port error or an end of file, and the comment there says that this is how an unplugged gateway's port reads. Attempt returns false as soon as the write reports an error. The only delay between attempts is kPause, which is 10 ms. A gateway that resets and needs a few hundred milliseconds to enumerate therefore has no chance, although a gateway that merely stays silent gets 1500 ms per read by default.

Take a gateway at /dev/ttyACM0 that resets while its reply is awaited and is back at that path 400 ms later. Under the present lines the first attempt ends in end of file, and the second and third fail on the dead descriptor within some tens of milliseconds. The hook then gets "Fatal Error 1". With the change, the first failure still writes "fail", but the link then closes the port, looks for the device every 50 ms, opens it after roughly 400 ms, and sends the request again as the second attempt.

The cause has to be known before anything is reopened. ReadStatus has one value for all errors, and it is declared in the header, which I want to leave alone. Port is defined in this source file, so a lost flag fits there. Attempt clears it at the start. It is set in two places: when the write fails, and at the end of ReadLine, where neither bytes nor a time-out ended the read. A line that is too long, a stream that never ends and a reply that is not UTF-8 leave it false, so those failures keep their present quick retries on the same open port.

The reopening itself belongs in Port for the same reason. As a nested type of UsbLink it may use the private OpenPort and port_name_, so Port::Reopen can take the link as a parameter and the class declaration does not change. Going through OpenPort also means that the returned port gets the same line settings, close-on-exec and exclusive lock that InitSerial promises, rather than a second copy of that setup that could drift.

The old descriptor must be closed before the first look. It probably still carries the exclusive lock, and serial_port::assign refuses a port object that is already open. There is a kernel side as well: a USB serial device number stays taken while somebody holds the old port open, so a gateway that returns too early may be given another name. Closing promptly makes the same path the likely outcome.

I considered running the enumerator again and accepting a gateway under any name. InitSerial takes the enumerator by reference for the length of the call, and callers pass lambdas that capture by reference, so keeping a copy for later could leave dangling captures. A new name would also change port_name_ while other threads may read it through port_name(), which returns a reference without a lock. Staying with the path that was opened avoids both problems.

A path alone does not prove identity, because another USB device could take the freed name. I keep the hwid of the port that InitSerial opened and compare it with what libserialport reports for the path now. The comparison has to stop before LOCATION, since this file builds that part from the bus number and the device address, and the address changes whenever a device enumerates again. "USB VID:PID=0483:5740 SER=ABC LOCATION=1-7" and the same text with LOCATION=1-8 therefore count as one gateway, while a device reporting 28E9:018A at that path is left closed.

The system may have no USB ids for the path, as with a pseudo-terminal or a symbolic link. In that case the hardware id reads "n/a" and there is nothing to contradict the path, so the link tries to open it. Refusing would make such a port impossible to recover, and it would also keep tests from covering the behaviour without hardware. To get the id of a single port I move the body of the loop in EnumerateSerialPorts into a helper. Both uses then build the text in the same way, and the list itself keeps its content and order.

For the length of the wait I reuse limits_.byte_timeout instead of inventing another number. It already states how long the link tolerates silence, and an absent gateway deserves the same patience. The default is 1500 ms, and tests that shorten the limits get a correspondingly short wait. The deadline is set once per exchange, at the first loss, so a port that keeps dropping cannot obtain a fresh wait for each attempt.

Reopen sleeps before each look, so the node of a port that is just disappearing is not mistaken for the new one. It treats any error from OpenPort as a reason to look again. The node may still be missing, its group may not be set yet, or another program may be probing it briefly. None of these errors goes to the console, because InitSerial's port problem text is meant for an installer choosing a port, not for a state that may last 50 ms.

If the gateway does not return in time, the port object stays closed and the remaining attempts run anyway. Their writes fail on the closed port, so the console still shows "fail" three times, failed_ is set as before, and the hook gets "Fatal Error 1" once. What callers notice is that this error arrives up to about one line time-out later, and that native_handle() gives -1 from then on. WriteCmdMutex is held during the wait, so other callers queue for that time, as they already do behind a silent gateway.

On success the observer receives a "note" between the request and its reply. Otherwise the session log would show an unusually slow exchange without a cause. No note is sent when the port does not come back, because the existing note about three attempts already ends that story. After the third attempt nothing is reopened, since no attempt is left to use the port.

A test can hold a pseudo-terminal behind a symbolic link, close it during an exchange, point the link at a new one and expect the reply, together with one "fail" and one note. A second test should leave the device away and expect three "fail" lines, one call of the hook and a bounded duration. A third should send a reply that is not UTF-8 and check that native_handle() stays valid. How soon a real gateway answers after it enumerates still has to be checked on hardware, because a silent one yields empty text as it does today.

@@ -36,27 +36,58 @@
   return out;
 }
 
+namespace {
+
+// The hardware id of a port the system has no USB ids for.
+constexpr const char* kNoHardwareId = "n/a";
+
+SerialPortInfo DescribePort(const sp_port* port) {
+  SerialPortInfo info;
+  info.device = sp_get_port_name(port);
+  if (const char* d = sp_get_port_description(port)) info.description = d;
+  info.hwid = kNoHardwareId;
+  int vid = 0, pid = 0;
+  if (sp_get_port_transport(port) == SP_TRANSPORT_USB &&
+      sp_get_port_usb_vid_pid(port, &vid, &pid) == SP_OK) {
+    const char* serial = sp_get_port_usb_serial(port);
+    int bus = 0, address = 0;
+    std::string location;
+    if (sp_get_port_usb_bus_address(port, &bus, &address) == SP_OK)
+      location = std::to_string(bus) + "-" + std::to_string(address);
+    info.hwid = UsbHardwareId(vid, pid, serial ? serial : "", location);
+  }
+  return info;
+}
+
+// The hardware id the system gives `device` at this moment.
+std::string CurrentHardwareId(const std::string& device) {
+  sp_port* port = nullptr;
+  if (sp_get_port_by_name(device.c_str(), &port) != SP_OK) return kNoHardwareId;
+  std::string hwid = DescribePort(port).hwid;
+  sp_free_port(port);
+  return hwid;
+}
+
+// A hardware id without its LOCATION, which holds the device address: that
+// changes each time the same device enumerates.
+std::string_view HardwareIdentity(std::string_view hwid) {
+  return hwid.substr(0, hwid.find(" LOCATION="));
+}
+
+// False when the system names another USB device at `device` than the one
+// that had `hwid`. Without USB ids (a pty, a symlink) the path has to do.
+bool MayBeSameDevice(const std::string& device, std::string_view hwid) {
+  const std::string current = CurrentHardwareId(device);
+  return current == kNoHardwareId || HardwareIdentity(current) == HardwareIdentity(hwid);
+}
+
+}  // namespace
+
 std::vector<SerialPortInfo> EnumerateSerialPorts() {
   std::vector<SerialPortInfo> out;
   sp_port** ports = nullptr;
   if (sp_list_ports(&ports) != SP_OK) return out;
-  for (sp_port** p = ports; *p; ++p) {
-    SerialPortInfo info;
-    info.device = sp_get_port_name(*p);
-    if (const char* d = sp_get_port_description(*p)) info.description = d;
-    info.hwid = "n/a";
-    int vid = 0, pid = 0;
-    if (sp_get_port_transport(*p) == SP_TRANSPORT_USB &&
-        sp_get_port_usb_vid_pid(*p, &vid, &pid) == SP_OK) {
-      const char* serial = sp_get_port_usb_serial(*p);
-      int bus = 0, address = 0;
-      std::string location;
-      if (sp_get_port_usb_bus_address(*p, &bus, &address) == SP_OK)
-        location = std::to_string(bus) + "-" + std::to_string(address);
-      info.hwid = UsbHardwareId(vid, pid, serial ? serial : "", location);
-    }
-    out.push_back(std::move(info));
-  }
+  for (sp_port** p = ports; *p; ++p) out.push_back(DescribePort(*p));
   sp_free_port_list(ports);
   return out;
 }
@@ -102,11 +133,21 @@
 // The link
 
 struct UsbLink::Port {
+  using Clock = std::chrono::steady_clock;
+  // How often a lost port is looked for.
+  static constexpr std::chrono::milliseconds kReopenPoll{50};
+
   Port() : port(io), timer(io) {}
+
+  // Closes a lost port and waits until `deadline` for the same gateway to
+  // come back at the same path. Returns whether the port is open again.
+  bool Reopen(UsbLink& link, Clock::time_point deadline);
 
   boost::asio::io_context io;
   boost::asio::serial_port port;
   boost::asio::steady_timer timer;
+  std::string hwid;     // of the port InitSerial opened
+  bool lost = false;    // the last attempt ended in a port error
   std::string pending;  // bytes read past the last line end
   std::array<char, 4096> chunk{};
 };
@@ -161,6 +202,23 @@
   return 0;
 }
 
+bool UsbLink::Port::Reopen(UsbLink& link, Clock::time_point deadline) {
+  // Closed first: the old descriptor holds the lock, and while it is open
+  // the kernel may give the returning gateway another name.
+  boost::system::error_code ignored;
+  port.close(ignored);
+  while (Clock::now() < deadline) {
+    // Wait before looking, so that the node of a port on its way out is not
+    // taken for the new one.
+    std::this_thread::sleep_for(kReopenPoll);
+    if (!MayBeSameDevice(link.port_name_, hwid)) continue;
+    // Any error is worth another look: the node may still be missing, or
+    // not have its group yet.
+    if (link.OpenPort(link.port_name_) == 0) return true;
+  }
+  return false;
+}
+
 bool UsbLink::InitSerial(const PortEnumerator& enumerate) {
   std::vector<SerialPortInfo> ports = enumerate();
   std::stable_sort(ports.begin(), ports.end(),
@@ -178,6 +236,7 @@
       continue;
     }
     port_name_ = p.device;
+    port_->hwid = p.hwid;
     open_ = true;
     port_problem_.reset();
     break;
@@ -248,7 +307,8 @@
       return ReadStatus::kTimeout;
     }
     // A port error, or the end of the line: an unplugged gateway's port
-    // reads as end of file.
+    // reads as end of file. The descriptor is of no more use.
+    p.lost = true;
     return ReadStatus::kError;
   }
 }
@@ -259,10 +319,14 @@
   // the line, so this request is paired with its own reply.
   ::tcflush(port_->port.native_handle(), TCIFLUSH);
   port_->pending.clear();
+  port_->lost = false;
 
   boost::system::error_code ec;
   asio::write(port_->port, asio::buffer(request_line.data(), request_line.size()), ec);
-  if (ec) return false;
+  if (ec) {
+    port_->lost = true;
+    return false;
+  }
 
   std::string echo;
   if (ReadLine(echo) == ReadStatus::kError) return false;
@@ -291,12 +355,22 @@
     if (failed_) throw FatalError("Fatal Error 1");
     if (observer_) observer_("request", RequestMessage(request_line));
     std::string reply;
+    // Set at the first loss of the port: one wait for the whole exchange,
+    // however often the port drops.
+    std::optional<Port::Clock::time_point> reopen_until;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       if (Attempt(request_line, reply)) {
         if (observer_) observer_("reply", reply);
         return reply;
       }
       console_("fail");
+      // Sending again on a lost port cannot work. A gateway that reset gets
+      // as long to come back as a silent one gets to answer.
+      if (port_->lost && attempt + 1 < kAttempts) {
+        if (!reopen_until) reopen_until = Port::Clock::now() + limits_.byte_timeout;
+        if (port_->Reopen(*this, *reopen_until) && observer_)
+          observer_("note", "the port was lost and is open again");
+      }
     }
     failed_ = true;
     if (observer_) observer_("note", "no answer after three attempts: Fatal Error 1");
